When the statistics window is open and a reread of the history file fails, every panel drops to an empty history, and so do the sentences a screen reader gets. The player's record appears to be gone, although the file just could not be read at that moment. The panels should keep the figures last read while the window is open, and the file line should still report the failure.

refresh stores the result of readHistoryFile in read, but uses it only for the file line. The summary is built from parseHistory(text) either way. When the read fails, text is probably empty, so summariseHistory gets no lines, and each panel's window text and picture are then set from that empty summary. app/window_win.cpp asks for a refresh when a judged order was its game's last, and another program may have the file open at that moment. A temporary failure therefore replaces correct figures with what looks like no record at all, and only kCannotReadHistory at the foot hints at the real reason.

The simplest cure would be to skip the assignment to summary when read is false, but today is taken afresh on every refresh. HistorySummary counts its recent tallies and gamesPerDay relative to the day it was built for, so an old summary drawn with a new today would put games under the wrong dates. Freezing today as well would avoid that, but a window whose first read fails would then draw its games panel from day number 0. I prefer to keep the parsed lines in historyLines, replace them only after a successful read, and run summariseHistory on them with the current today every time. The summary and the day number then always belong together.

Suppose the window shows 40 orders and the next read fails with an empty text. At present parseHistory gives no lines and summary.orders becomes 0. With the kept lines, summary.orders stays 40, and the file line still shows kCannotReadHistory. Now suppose a game was played today, so that it counts in gamesPerDay[27], the last of the 28 days, and the failed refresh comes after midnight. At present the game vanishes from the chart. With the kept lines it moves to gamesPerDay[26], which is correct for the new day.

A missing file is a different case: readHistoryFile reports it as read, with an empty text, so historyLines becomes empty and the panels show no record, as they should. If the first read of a newly opened window fails, there are no earlier lines, and the panels stay empty beside the message, as now. I empty historyLines in WM_DESTROY so that a later window does not present figures from an earlier one as its own. There I assign a new vector instead of calling clear(), because clear() would keep the allocated memory. The cost is that the parsed history stays in memory while the window is open, which is acceptable for one line per judged order.

A test should pin down a successful refresh followed by a failed one: the panel texts keep their figures and the file line reports the failure. It should also cover a file that is deleted between two refreshes, which must empty the panels, and a window that is closed and reopened while the file is unreadable, which must start empty. A failed refresh on the following day should move the games by one column.

@@ -71,17 +71,26 @@
     return gamesSentences(summary, today);
 }
 
-// Reads the whole file; one that is missing shows no record, one that cannot be read says so.
+// The history's lines as last read successfully while the window is open; empty until then, and
+// emptied in WM_DESTROY. The lines are kept, not just their summary, because the recent days and
+// the games per day must be counted anew from the day of each refresh.
+std::vector<HistoryLine> historyLines;
+
+// Reads the whole file; one that is missing shows no record. One that cannot be read says so in
+// the file line and leaves the panels with the lines read before, if there are any.
 void refresh(HWND window) {
     std::string text;
     const bool read = readHistoryFile(historyFilePath, text, SIZE_MAX);
+    // Only a successful read replaces the lines. A missing file counts as one, with an empty text,
+    // so it empties them.
+    if (read) historyLines = parseHistory(text);
     const RankingDate now = localDate();
     // Today's day number is taken afresh on every refresh, so a window left open past midnight
     // moves its days on the next game.
     today = dayNumber(now.year, now.month, now.day);
-    // The summary is rebuilt whether or not the read succeeded; only the file line tells the two
-    // cases apart.
-    summary = summariseHistory(parseHistory(text), today);
+    // The summary is rebuilt even when the read failed, so that the kept lines are counted from
+    // the same day number the panels are drawn with.
+    summary = summariseHistory(historyLines, today);
     for (const Panel& panel : kPanels) {
         const HWND child = GetDlgItem(window, int(panel.chart));
         // The window text is set before the repaint is asked for, so the sentences a screen reader
@@ -137,6 +146,9 @@
     case WM_DESTROY:
         // Clearing both means the next window starts with the focus on the first panel.
         statisticsWindow = lastFocus = nullptr;
+        // The next window shows only what it has read itself. Assigning a new vector also frees
+        // the memory, which clear() would keep.
+        historyLines = std::vector<HistoryLine>();
         return 0;
     case WM_ACTIVATE:
         // The focus is recorded only when it is on one of this window's own parts. Passing the
